The engine tests check that a vb::Error is thrown, but not what it says. Pin the documented messages for a missing instrument or channel buffer and for an index outside the buffers or definitions, since users read that text in a message box.

The existing check on CreateChannelBuffers uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. A vb::Error carries a number and a description, and the description is what the user reads. If "Object variable or With block variable not set" and "Subscript out of range" changed places, or one of them became blank, that check would still pass. The engine promises the two texts for its checked accessors CurInstrument, ChannelBuffer and ChannelDefAt, so those are the right functions to pin directly.

I leave the CreateChannelBuffers check as it is. It probably reaches its rows through ChannelDefAt, but its documentation does not promise a text, and I would rather not assert one. To read the description I use vb::ErrorTrap in a small helper, errorText, instead of writing another try and catch. The trap also records other standard exceptions, so a stray std::out_of_range would appear in the QCOMPARE output as a differing text and would not abort the test. When the step succeeds, the description is empty, so the same helper can also show that a valid index raises no error.

The cases follow the difference between the two messages. In the start state there is no instrument and there are no buffers, so CurInstrument() must give the "not set" text and ChannelBuffer(1) the subscript text. After one channel is built, ChannelBuffer(1) must give an empty text and ChannelBuffer(2) the subscript text. Once slot 1 is reset, the index is still inside the collection but the object is gone, so the same ChannelBuffer(1) must now give the "not set" text.

Definitions are plain values, so only the index can be wrong there. With two rows, 0 and 1, ChannelDefAt(1) must succeed and ChannelDefAt(2) must report the subscript. I assign those rows explicitly so that this case does not depend on how the channel set-up sizes them. Only the tests change, and the engine's behaviour stays the same.

@@ -41,6 +41,13 @@
     for (int i = 1; i <= fields.size(); ++i)
         gChannelBuffers[i]->SetData(fields[i - 1]);
     RefreshRTData();
+}
+
+// The description of the error that step raises, empty when it raises none.
+template <class F> QString errorText(F step) {
+    vb::ErrorTrap trap;
+    trap.run(step);
+    return trap.description();
 }
 
 } // namespace
@@ -213,6 +220,22 @@
         gCurInstrument->setUsedChannel(3);
         gChannelDefs.assign(2, ChannelDef{}); // rows 0..1 only
         QVERIFY_THROWS_EXCEPTION(vb::Error, CreateChannelBuffers());
+    }
+
+    // The message tells an object that is not there from an index outside the collection.
+    void checkedAccessNamesTheFailure() {
+        const QString notSet = QStringLiteral("Object variable or With block variable not set");
+        const QString outside = QStringLiteral("Subscript out of range");
+        QCOMPARE(errorText([] { CurInstrument(); }), notSet);
+        QCOMPARE(errorText([] { ChannelBuffer(1); }), outside); // no buffers yet
+        buildChannels({"Depth"});
+        QCOMPARE(errorText([] { ChannelBuffer(1); }), QString());
+        QCOMPARE(errorText([] { ChannelBuffer(2); }), outside);
+        gChannelBuffers[1].reset(); // the slot stays, its buffer is gone
+        QCOMPARE(errorText([] { ChannelBuffer(1); }), notSet);
+        gChannelDefs.assign(2, ChannelDef{}); // rows 0..1 only
+        QCOMPARE(errorText([] { ChannelDefAt(1); }), QString());
+        QCOMPARE(errorText([] { ChannelDefAt(2); }), outside);
     }
 
     // The second selection is all date and time channels, so the upper bound is 0. gRTData keeps
